When the player's disk quota runs out, or the store reaches the largest file size the system allows, SQLite reports a general I/O error. The player is then told that the store cannot be read or written, and `full()` answers false, although the cause is a lack of room. When the operating system's error code shows such a shortage behind an I/O error, the `Error` should count as full, and both `what()` and the player's text should name the shortage. Other failures, and the present disk-full text, should stay as they are.

Today `fail` builds an `Error` from two things: the text of `sqlite3_errmsg` and the result code masked with 0xff. The mask reduces SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and their relatives to plain SQLITE_IOERR. After that, nothing in the `Error` says why the read or write failed.

That loss matters for one family of causes. SQLite itself returns SQLITE_FULL when a write fails because the disk has no space left. As far as I know, it does not do so when a write fails because a quota is used up or because the file has reached a size limit, and both of those come back as an I/O error. A lack of space that shows up only in a later system call, such as a sync, probably does too.

The effect reaches the callers. `Error::full` compares `code_` with SQLITE_FULL, so it answers false for these cases. The import code in the editor asks `e.full()` to decide whether to say that the disk is full and nothing was imported, so an exhausted quota misses that message. `Error::plain` takes its SQLITE_IOERR branch and says the store cannot be read or written, which suggests a broken disk rather than something the player can put right by freeing space.

SQLite does keep the missing fact. `sqlite3_system_errno` returns the operating system's code behind the most recent I/O error, and the connection is still at hand in `fail`. The cause therefore has to be settled there, before the `Error` leaves the connection behind. `plain` cannot do it later, because by then it has only a number and a string.

I translate the code to SQLITE_FULL rather than invent another one. `full()` is the question callers already ask, and its meaning covers both the disk and the size the database may grow to. A private code in the manner of `kWrongForm` would need a public declaration and a new check in `full()`. With SQLITE_FULL, `full()` gives the right answer through its existing comparison, and only its comment needs to mention the additional source.

The player's text needs slightly more than the code. Saying that the disk is full is wrong when only a quota has run out, because the player would look at the disk and find free space. So each known shortage has its own message, which becomes `what()`, and its own opening words for `plain`. `plain` finds the opening words by comparing `what()` with the messages in the table. Matching on text is not elegant, but the class carries only a message and a code, and the table holds both strings side by side, so they cannot drift apart. An `Error` with any other message and SQLITE_FULL still begins with "The disk is full".

Take a quota that runs out during a write, with SQLite recording EDQUOT. Under the present lines the `Error` has the code SQLITE_IOERR and the text "disk I/O error", and `full()` is false. For the file games.db and the subject "The record of games", `plain` gives "The record of games games.db cannot be read or written." Under the new lines the code is SQLITE_FULL, `what()` is "disk quota is used up", and `full()` is true. `plain` then gives "The disk quota is used up: The record of games games.db cannot grow."

As a counterexample, take a failing disk that yields EIO. SQLITE_IOERR passes the first check in `noRoom`, but EIO matches no row of the table, so the message and the code come from SQLite exactly as before. An ordinary SQLITE_FULL never reaches the table lookup by system code. It keeps SQLite's message "database or disk is full", and the player reads the same sentence as today.

I consult the system code only when the primary code is SQLITE_IOERR. For a constraint or a lock the recorded number would be left over from some earlier failure, and reading it could turn a refused row into a full disk. I also considered SQLITE_CANTOPEN, but SQLite probably retries a failed read-write open as read-only, so the number left at the end describes the second attempt. An open that fails with that code therefore keeps its present words.

The codes differ by platform. On POSIX systems they are errno values, so ENOSPC, EDQUOT and EFBIG from `<cerrno>` serve. On Windows SQLite hands on what GetLastError returns, where errno constants would mean something unrelated. There I list the four numeric codes for two kinds of full disk, an exhausted quota and a file that is too large, each with its name in a comment. This avoids pulling in the whole Windows header for four numbers.

The `Database` constructor has its own copy of the message and code logic, because it must close the handle before throwing. If only `fail` learned about shortages, an I/O error during opening would still be reported the old way. I move the construction into `failure`, which returns an `Error` by value. `fail` throws it, and the constructor keeps it, closes the handle and then throws it. `Error` copies the text into its own storage, so nothing points into the closed connection. With no handle the result is still "out of memory" with SQLITE_NOMEM.

A test on a POSIX system can lower the file size limit with setrlimit, ignore SIGXFSZ and insert rows until a write fails, then expect `full()` to be true and `plain` to speak of the largest file size. Whether the linked SQLite records the system error for a failure inside COMMIT still has to be checked, since the writing probably happens there. If it records none, the `Error` stays an I/O error as now. Beside that, a test should pin that an `Error` made with SQLITE_FULL and an arbitrary message still yields the present disk-full sentence, and that one made with SQLITE_IOERR still says the store cannot be read or written.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's connection, prepared statement and transaction in owning objects whose failures
- * become Error exceptions carrying SQLite's message and primary result code. A Statement keeps a
+ * become Error exceptions carrying SQLite's message and primary result code; an I/O error that
+ * comes from a lack of room carries SQLITE_FULL and names the shortage. A Statement keeps a
  * reference to its Database, which must outlive it. A Transaction issues BEGIN when made and
  * ROLLBACK when destroyed unless its commit succeeded.
  */
@@ -8,16 +9,66 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 namespace wl::sql {
 
 namespace {
-// SQLite's own words only: the statement that failed means nothing to a player.
+// A lack of room that SQLite reports only as an I/O error, known by the operating system's code
+// behind it.
+struct NoRoom {
+    int systemCode;       // as sqlite3_system_errno gives it
+    const char* message;  // what() of the Error
+    const char* opening;  // how Error::plain begins
+};
+
+constexpr NoRoom kNoRoom[] = {
+#ifdef _WIN32
+    // SQLite hands on GetLastError's codes here; plain numbers spare this file <windows.h>.
+    {39, "database or disk is full", "The disk is full"},     // ERROR_HANDLE_DISK_FULL
+    {112, "database or disk is full", "The disk is full"},    // ERROR_DISK_FULL
+    {1295, "disk quota is used up", "The disk quota is used up"},  // ERROR_DISK_QUOTA_EXCEEDED
+    {223, "largest file size is reached",
+     "The largest file size allowed is reached"},  // ERROR_FILE_TOO_LARGE
+#else
+    {ENOSPC, "database or disk is full", "The disk is full"},
+    {EDQUOT, "disk quota is used up", "The disk quota is used up"},
+    {EFBIG, "largest file size is reached", "The largest file size allowed is reached"},
+#endif
+};
+
+// The lack of room behind a failure with the primary result code `code`, or null if the cause is
+// another. Only an I/O error is looked into: for other codes the system's code may be left over
+// from an earlier failure.
+const NoRoom* noRoom(sqlite3* db, int code) {
+    if (code != SQLITE_IOERR) return nullptr;
+    const int systemCode = sqlite3_system_errno(db);
+    for (const NoRoom& r : kNoRoom)
+        if (r.systemCode == systemCode) return &r;
+    return nullptr;
+}
+
+// The opening words of Error::plain for a full store whose Error says `message`.
+const char* fullOpening(std::string_view message) {
+    for (const NoRoom& r : kNoRoom)
+        if (message == r.message) return r.opening;
+    return "The disk is full";
+}
+
+// The Error for the connection's last failure. It names the cause only: the statement that failed
+// means nothing to a player.
+Error failure(sqlite3* db) {
+    // With no connection the failure is taken as lack of memory.
+    if (!db) return Error("out of memory", SQLITE_NOMEM);
+    // Masking with 0xff turns an extended result code into its primary one, such as
+    // SQLITE_IOERR_READ into SQLITE_IOERR, which is what the Error checks compare against.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (const NoRoom* r = noRoom(db, code)) return Error(r->message, SQLITE_FULL);
+    return Error(sqlite3_errmsg(db), code);
+}
+
 [[noreturn]] void fail(sqlite3* db) {
-    // Masking with 0xff turns an extended result code into its primary one, such as
-    // SQLITE_IOERR_READ into SQLITE_IOERR, which is what the Error checks compare against; with no
-    // connection the failure is taken as lack of memory.
-    throw Error(db ? sqlite3_errmsg(db) : "out of memory",
-                db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM);
+    throw failure(db);
 }
 }  // namespace
 
@@ -30,6 +81,7 @@
 }
 
 bool Error::full() const {
+    // Covers the I/O errors that failure() traces to a lack of room.
     return code_ == SQLITE_FULL;
 }
 
@@ -55,7 +107,7 @@
         case SQLITE_AUTH:
             return store + " cannot be written.";
         case SQLITE_FULL:
-            return "The disk is full: " + store + " cannot grow.";
+            return std::string(fullOpening(what())) + ": " + store + " cannot grow.";
         case SQLITE_IOERR:
             return store + " cannot be read or written.";
         case SQLITE_NOMEM:
@@ -70,13 +122,12 @@
                       : mode == ReadWriteCreate ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                                 : SQLITE_OPEN_READWRITE;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // The message is copied before sqlite3_close frees it; a handle handed back by a failed
-        // open still has to be closed.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        const int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_NOMEM;
+        // The Error copies the message before sqlite3_close frees it; a handle handed back by a
+        // failed open still has to be closed.
+        const Error error = failure(db_);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Error(message, code);
+        throw error;
     }
     // Waits up to two seconds for another connection's lock before a step reports SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 2000);
